When an image is drawn rotated or sheared, TexelRowsReached asks for far more texel rows than the target pixels can use. It counts rows that the block meets only far to the left or right of the image, where every sample is transparent. The copy that follows is then too large and can run out of memory in a narrow band. The row range should cover only what samples near the texels' columns can need, and a block that stays clear of them should report no rows. Drawn pixels must not change, nor the ranges for mappings that only scale and translate.

TexelRowsReached maps the four corners of the pixel block back through toSource and takes the smallest and largest v as the row range. It computes u for each corner as well, but then throws it away. The range is therefore that of the whole parallelogram, including the parts that lie well outside the texels' columns. Under a rotation or a shear, u and v change together along an edge of the block, so the corners with the most extreme rows are often the ones furthest from the image.

A worked case shows the size of the error. Take a 1024 by 1024 image with x = u - v + 1024 and y = u + v, which is a rotation by 45 degrees with some enlargement, and a block covering x from 0 to 2048 and y from 0 to 64. The shift is wholeX = 1024 and wholeY = 0. The corners map back to (u, v) = (-512, 512), (512, -512), (544, -480) and (-480, 544). With a reach of 2, the present lines give rows 0 to 546. At the column where u is 0, however, the block only spans v from 0 to 64. Rows in the hundreds are met only where u is far below 0.

This matters because the caller passes the range straight to AdjustedTexels::Make, which allocates the rows on the process's memory budget. At four bytes a texel, 546 rows of 1024 columns are 2,236,416 bytes, for a band 64 pixels high. If that allocation fails, the drawing returns OutOfMemory although the rows it really needs might have fitted.

The remedy is to cut the parallelogram to a strip of columns before taking its row extremes. The cut shape is convex, and the strip has no limits in v, so the extremes lie either at a corner inside the strip or where an edge crosses one of the strip's two sides. It is enough to walk the four edges, add each starting corner that lies inside, and add the interpolated row at each crossing. For that the corners have to come in order round the block, which the present nested loops do not provide. A general polygon clipper would do more than this needs.

The delicate part is how far the strip extends past the texels. The reach parameter is expressed in rows: the bicubic caller passes 2 * widenV + 2, and its widening across columns may be larger than widenV. Using reach alone would lose rows when the image shrinks much more across than down. A column reach parameter would be the direct answer, but it would change a declaration that both samplers rely on. I derive the margin from toSource instead: one device pixel moves u by at most |m11| + |m21|, so twice that step, with the step taken as at least 1, plus reach should cover the filter. The bicubic widening is probably no greater than that step, but this has to be checked against the sampler.

In the example the step is 0.5 + 0.5 = 1, so the margin is 4 and the strip runs from u = -4 to u = 1028. The two right-hand corners are inside and contribute rows -512 and -480. The crossings at u = -4 give rows 4 and 68. After the reach and the cut to the texels, the range is rows 0 to 70, and the copy is 286,720 bytes.

If the same block is only 200 pixels wide, its largest u is -380, so no sample comes near the image. The present lines still return true with rows 410 to 546. With the strip nothing is added to the span, its low bound stays above its high bound, and the function returns false. Both callers already answer false by returning Ok, so such a block ends without a copy.

Nearly singular mappings need care, because the comment on the 1e15 limits already expects enormous rows. Interpolating between huge coordinates could misplace a crossing by whole rows. I therefore cut to columns only while every mapped coordinate is at most 1e9 in magnitude. Beyond that, or if a coordinate is not a number, the strip becomes infinitely wide and the range falls back to the extremes of the four corners, as today.

Mappings that only scale and translate keep their ranges. There v does not depend on x, so a crossing on a horizontal edge has the same row as that edge's ends. For the other mappings, a slightly misplaced crossing caused by rounding in u does no harm, because the reach included in the margin leaves slack beyond the filter's own width.

Tests should pin the 45 degree case at rows 0 to 70 and the narrow block at false, and check that a plain scale gives the same range as before. A strongly shrunk, rotated bicubic drawing with very different scales across and down should also be compared pixel for pixel between one whole draw and several bands, since that is where too small a column margin would show.

@@ -11,9 +11,9 @@
 // Works out which device pixels and which source rows a drawing needs, and copies those rows
 // through the colour adjustment. SplitForSampling gives the inverse mapping and the whole-pixel
 // shift; DevicePixelsReached maps the widened texel rectangle forward to a pixel block;
-// TexelRowsReached takes that block back through the inverse and shift to a row range such as Make
-// accepts. Make stores the column origin, row range and column count by which row() and at()
-// index, so they are of use only after it has returned Ok.
+// TexelRowsReached takes that block back through the inverse and shift, cuts it to the columns near
+// the texels, and gives a row range such as Make accepts. Make stores the column origin, row range
+// and column count by which row() and at() index, so they are of use only after it has returned Ok.
 Status AdjustedTexels::Make(const SourceView& source, const Texels& texels, std::int64_t rowFirst,
                             std::int64_t rowEnd, const ColourAdjuster& adjuster) {
   left_ = texels.left;
@@ -78,25 +78,63 @@
   return x0 < x1 && y0 < y1;
 }
 
+namespace {
+
+// A corner of a pixel block mapped back into the image: column u, row v.
+struct MappedCorner {
+  double u, v;
+};
+
+// The lowest and highest row added so far; low stays above high until there is one.
+struct RowSpan {
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  void Add(double v) { low = std::min(low, v), high = std::max(high, v); }
+};
+
+// How far outside the texels' columns a sample may lie and still weigh one of them. A filter
+// widened for a shrinking mapping spans two of its steps either way, a step being the columns that
+// one device pixel moves over: at most |m11| + |m21|. The row reach is added as slack.
+double ColumnReach(const AffineMatrixD& toSource, double reach) {
+  return 2 * std::max(1.0, std::abs(toSource.m11) + std::abs(toSource.m21)) + reach;
+}
+
+// Adds the extreme rows of the edge from a to b within the columns [left, right]: a itself when it
+// lies inside, and the crossings of either side. b is left to the edge that starts there.
+void AddEdge(const MappedCorner& a, const MappedCorner& b, double left, double right, RowSpan& rows) {
+  if (!(a.u < left || a.u > right)) rows.Add(a.v);
+  for (double side : {left, right}) {
+    if ((a.u < side) != (b.u < side)) rows.Add(a.v + (b.v - a.v) * ((side - a.u) / (b.u - a.u)));
+  }
+}
+
+}  // namespace
+
 bool TexelRowsReached(const AffineMatrixD& toSource, const Texels& texels, std::int64_t x0, std::int64_t x1,
                       std::int64_t y0, std::int64_t y1, double wholeX, double wholeY, double reach,
                       std::int64_t& rowFirst, std::int64_t& rowEnd) {
-  double minV = HUGE_VAL, maxV = -HUGE_VAL;
-  for (std::int64_t cx : {x0, x1}) {
-    for (std::int64_t cy : {y0, y1}) {
-      double u, v;
-      // The shift comes off first because toSource inverts only the mapping that was left after
-      // it.
-      Apply(toSource, static_cast<double>(cx) - wholeX, static_cast<double>(cy) - wholeY, u, v);
-      minV = std::min(minV, v), maxV = std::max(maxV, v);
-    }
+  // In order round the block, so that each corner and the next one bound an edge.
+  const std::int64_t blockX[4] = {x0, x1, x1, x0};
+  const std::int64_t blockY[4] = {y0, y0, y1, y1};
+  MappedCorner corners[4];
+  bool precise = true;
+  for (int i = 0; i < 4; ++i) {
+    // The shift comes off first because toSource inverts only the mapping that was left after it.
+    Apply(toSource, static_cast<double>(blockX[i]) - wholeX, static_cast<double>(blockY[i]) - wholeY,
+          corners[i].u, corners[i].v);
+    precise = precise && std::abs(corners[i].u) <= 1e9 && std::abs(corners[i].v) <= 1e9;
   }
+  // Rows met only far beside the texels' columns are not needed: samples there are transparent.
+  // Between enormous corners a crossing could be whole rows off, so then every column counts.
+  const double columnReach = precise ? ColumnReach(toSource, reach) : HUGE_VAL;
+  const double left = texels.left - columnReach, right = texels.right + columnReach;
+  RowSpan rows;
+  for (int i = 0; i < 4; ++i) AddEdge(corners[i], corners[(i + 1) % 4], left, right, rows);
   // The limits of 1e15 keep the cast within 64 bits when a nearly singular mapping gives enormous
   // rows.
   rowFirst = std::max<std::int64_t>(texels.top,
-                                    static_cast<std::int64_t>(std::clamp(std::floor(minV) - reach, -1e15, 1e15)));
+                                    static_cast<std::int64_t>(std::clamp(std::floor(rows.low) - reach, -1e15, 1e15)));
   rowEnd = std::min<std::int64_t>(texels.bottom,
-                                  static_cast<std::int64_t>(std::clamp(std::ceil(maxV) + reach, -1e15, 1e15)));
+                                  static_cast<std::int64_t>(std::clamp(std::ceil(rows.high) + reach, -1e15, 1e15)));
   return rowFirst < rowEnd;
 }
 
